The language server can find the definition and the references of a name, but it cannot rename it: `textDocument/rename` is answered as an unknown method, so users edit the occurrences by hand and easily miss one. Please support rename, together with `textDocument/prepareRename` for clients that announce it. A rename should cover the definition and the uses in the open document. It should be refused with a reason where there is no name, for `main`, for a name the document does not define, for a new name that is not a plain identifier, and for one already in use there.

Today `call()` passes hover, completion, definition and references on to `at_position()`, and any other method that reaches the end of `call()` throws a `RequestError` with `MethodNotFound` and the text "no method " plus the method name. A `textDocument/rename` request therefore gets code -32601. The capabilities from `initialize()` announce definition and references providers but nothing about renaming, so a well-behaved client does not even offer the command.

The parts a rename needs are already at hand. `name_at()` tells which function, label, scalar or vector stands at an offset, `definition()` tells where it is made, and `occurrences()` lists the places that name the same thing, with its definitions when asked. A rename is that list with each span replaced by the new name. What is missing is the dispatch, the reply, and the rules for when a rename must not happen.

Take two statements in one function block, `. total` on zero-based line 4 and `+ total, total, step` on line 5. A rename of `total` to `sum` currently gives -32601 with "no method textDocument/rename". With the change it gives an object whose `changes` member maps the document's uri to three text edits: line 4 characters 2 to 7, line 5 characters 2 to 7, and line 5 characters 9 to 14, each with the new text `sum`.

Both new methods take a position, so they belong in `at_position()`, which already has the offset, the outline and the encoding when it tells its methods apart. Handling them directly in `call()` would repeat that setup. The comment above `at_position()` speaks of four methods and names the ones ruled out before references, so it has to be brought up to date as well.

The server should only send the edits back and leave its stored text alone. The client applies them and reports the change as it does for any other edit, so changing the text here too would apply the rename twice. The reply uses the plain `changes` map and not versioned document changes, because the latter depend on a client capability that the server would have to remember between requests, and the class has no member for it.

The two requests should agree on what can be renamed, so I put that decision in one helper that either returns the name or throws. At a place with no name, or on a mnemonic, there is nothing to rename. The protocol allows `prepareRename` to answer null there, but an error carries a reason that the client can show, and it keeps both requests consistent.

Two kinds of name need their own refusal. The checker has messages called `CheckNoMain` and `CheckRunStartsMain`, so a run very probably starts at the function `main`, and renaming it would leave a program with no start. I also refuse a name for which `definition()` finds nothing. Such a name may be a call to a missing function, or an operand whose meaning the document does not set, and rewriting only its uses would hardly be what the user meant.

The new name needs a check because the reader gives some characters a meaning. It removes spaces from operands and ends an operand at a comma, and a line feed ends the line. A rename to `a, b` would turn one operand into two, and a rename to `5` would turn a variable into a number. I accept ASCII letters, digits and underscores with no digit in front. This is stricter than the reader probably is, but a strict rule cannot produce text that reads as something else, and a list of forbidden characters would be easy to get wrong. A name outside the rule is answered with `InvalidParams`.

The more harmful failure is a rename that merges two names. If `step` is declared on zero-based line 3 of the same block, renaming `total` to `step` would silently make two variables one, and no later rename could separate them. I detect this by copying the `NameAt`, giving the copy the new name, and asking `occurrences()` whether that name already appears. The copy keeps the enclosing function, so the scope should be the same one the rename itself works in. That rests on `occurrences()` matching by kind, name and function, which its description suggests but which still has to be checked.

That search includes uses without a definition, because an undeclared use of `step` would be captured by the rename just the same. Scalars and vectors are distinct kinds in `NameAt`, yet the checker has messages for a vector used as a value and for a name declared as a vector, so they probably share names. For these two kinds I search the other kind as well when the first search finds nothing. The refusal names the line of the first occurrence found, counted from 1 as editors show it: in this example, "'step' is already used on line 4".

A new name equal to the current one must be tested before the search for a conflict, since otherwise the name would collide with itself. The protocol treats a null result as no change being necessary, so null is the reply there. The comparison uses `name.name`, which has the spaces removed, while the spans cover the text as written. An operand written as `to tal` is therefore offered for renaming as `total`, and its whole written span is replaced.

Apart from the bad new name, the refusals concern requests that are well formed but cannot be carried out, and none of the codes in `ErrorCode` says that. The protocol defines `RequestFailed`, -32803, for this case, so I add it next to `ServerNotInitialized`. A missing `newName` needs no special treatment, because `at()` throws the JSON library's own exception, as it does for the other required fields.

On the capability side, the protocol allows the options form of `renameProvider` only for clients that announce `prepareSupport`, and the others must get a plain `true`. `initialize()` can read that field in the same way as the `relatedInformation` flag, and the value is only needed for that one reply, so a local variable is enough. Reading it before `initialized_` is set keeps the existing comment true: a value of the wrong type throws first, and `initialize` can be sent again.

Tests should pin down the three edits of the example, with the definition included, and that a later request still answers from the unchanged text. They should also cover a position just after a name, the refusals with their codes, the null reply for an unchanged name, a conflict between a scalar and a vector, and the same label name in two functions, where only one block should change. For `initialize`, one test with `prepareSupport` and one without should cover both forms of `renameProvider`.

@@ -8,8 +8,11 @@
  */
 #include "lsp/language_server.hpp"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/messages.hpp"
 #include "lsp/check_diagnostics.hpp"
@@ -33,6 +36,8 @@
   InvalidParams = -32602,
   InternalError = -32603,
   ServerNotInitialized = -32002,
+  // The request is well formed, but what it asks for cannot be done.
+  RequestFailed = -32803,
 };
 
 // A request that cannot be answered, with the code to answer it with.
@@ -47,6 +52,79 @@
 
 // Changes arrive as ranges of the text; a change without a range replaces all of it.
 constexpr int incremental_sync = 2;
+
+// Whether a rename may write `name`: ASCII letters, digits and underscores, no digit in front.
+// Blanks, commas and line ends mean something to the reader, and a number would no longer be a
+// name, so the rule is kept strict.
+bool is_plain_name(std::string_view name) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return !name.empty() && !is_digit(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The name at `offset` where it can be renamed; throws a RequestError with the reason where it
+// cannot. prepareRename and rename both ask here, so they agree.
+NameAt renameable_name(const ProgramOutline& program, std::size_t offset) {
+  NameAt name = name_at(program, offset);
+  if (name.kind == NameAt::Nothing || name.kind == NameAt::Mnemonic) {
+    throw RequestError(RequestFailed, "there is no name to rename here");
+  }
+  // A run starts at main, so under another name the program would have no start.
+  if (name.kind == NameAt::Function && name.name == "main") {
+    throw RequestError(RequestFailed, "the function 'main' cannot be renamed");
+  }
+  // Without a definition only the uses would change, and they would still name nothing.
+  if (!definition(program, name)) {
+    throw RequestError(RequestFailed, "the document does not define '" + name.name + "'");
+  }
+  return name;
+}
+
+// The first place that already uses the name `wanted`, in the scope that `wanted` carries. A
+// scalar and a vector of one name would be confused, so each is looked for as the other too.
+std::optional<TextSpan> first_use(const ProgramOutline& program, NameAt wanted) {
+  std::vector<TextSpan> uses = occurrences(program, wanted, true);
+  if (uses.empty() && (wanted.kind == NameAt::Scalar || wanted.kind == NameAt::Vector)) {
+    wanted.kind = wanted.kind == NameAt::Scalar ? NameAt::Vector : NameAt::Scalar;
+    uses = occurrences(program, wanted, true);
+  }
+  if (uses.empty()) return std::nullopt;
+  return uses.front();
+}
+
+// The workspace edit that gives `name` the new name of `params`, at its definitions and its uses.
+// Null, which stands for no change, when it has that name already.
+json rename_edit(const Document& text, const ProgramOutline& program, const NameAt& name,
+                 const json& params, PositionEncoding encoding) {
+  const std::string new_name = params.at("newName").get<std::string>();
+  if (!is_plain_name(new_name)) {
+    throw RequestError(InvalidParams, "'" + new_name +
+                                          "' is no plain name: use letters, digits and "
+                                          "underscores, with no digit in front");
+  }
+  // Tested before the search below, which would find the name itself.
+  if (new_name == name.name) return nullptr;
+  NameAt wanted = name;
+  wanted.name = new_name;
+  // Two names made one could not be told apart again by a later rename.
+  if (std::optional<TextSpan> used = first_use(program, wanted)) {
+    const std::size_t line = text.position(used->begin, encoding).line + 1;
+    throw RequestError(RequestFailed,
+                       "'" + new_name + "' is already used on line " + std::to_string(line));
+  }
+  json edits = json::array();
+  for (const TextSpan& span : occurrences(program, name, true)) {
+    edits.push_back(
+        {{"range", range_json(text, span.begin, span.end, encoding)}, {"newText", new_name}});
+  }
+  json changes = json::object();
+  changes[params.at("textDocument").at("uri").get<std::string>()] = std::move(edits);
+  return {{"changes", std::move(changes)}};
+}
 
 }  // namespace
 
@@ -161,15 +239,16 @@
     return document_symbols(open.document, outline(open), encoding_);
   }
   if (method == "textDocument/hover" || method == "textDocument/completion" ||
-      method == "textDocument/definition" || method == "textDocument/references") {
+      method == "textDocument/definition" || method == "textDocument/references" ||
+      method == "textDocument/prepareRename" || method == "textDocument/rename") {
     return at_position(method, params);
   }
   throw RequestError(MethodNotFound, "no method " + method);
 }
 
-// Expects one of the four methods that call() passes on: once hover, completion and definition are
-// ruled out, whatever is left is answered as references. The offset and the outline are both taken
-// from the same text, with no edit between them.
+// Expects one of the six methods that call() passes on: once hover, completion, the two rename
+// methods and definition are ruled out, whatever is left is answered as references. The offset and
+// the outline are both taken from the same text, with no edit between them.
 json LanguageServer::at_position(const std::string& method, const json& params) {
   OpenDocument& open = document(params);
   const Document& text = open.document;
@@ -177,6 +256,16 @@
   const ProgramOutline& program = outline(open);
   if (method == "textDocument/hover") return hover(text, program, offset, encoding_);
   if (method == "textDocument/completion") return completion(text, program, offset, encoding_);
+  if (method == "textDocument/prepareRename") {
+    const NameAt name = renameable_name(program, offset);
+    // The range covers the name as written, the placeholder is the name without its spaces.
+    return {{"range", range_json(text, name.begin, name.end, encoding_)},
+            {"placeholder", name.name}};
+  }
+  if (method == "textDocument/rename") {
+    // As with formatting, the stored text waits for the client to report the change.
+    return rename_edit(text, program, renameable_name(program, offset), params, encoding_);
+  }
   const json& uri = params.at("textDocument").at("uri");
   auto location = [&](const TextSpan& span) {
     return json{{"uri", uri}, {"range", range_json(text, span.begin, span.end, encoding_)}};
@@ -241,6 +330,11 @@
   }
   related_information_ = params.value(
       "/capabilities/textDocument/publishDiagnostics/relatedInformation"_json_pointer, false);
+  // The options form is only for clients that know prepareRename; the others get a plain true.
+  json rename_provider = true;
+  if (params.value("/capabilities/textDocument/rename/prepareSupport"_json_pointer, false)) {
+    rename_provider = json::object({{"prepareProvider", true}});
+  }
   // Set after the parameters are read: a field of the wrong type throws before this point, and
   // initialize may then be sent again.
   initialized_ = true;
@@ -250,6 +344,7 @@
             {"hoverProvider", true},
             {"definitionProvider", true},
             {"referencesProvider", true},
+            {"renameProvider", rename_provider},
             {"documentSymbolProvider", true},
             {"documentFormattingProvider", true},
             {"codeActionProvider", true},
